The percent-decoding and path-joining tests check the text that comes out, but not which bytes of the buffer the helpers write. A decoder that adds a terminator, or a join that leaves half a path behind the empty text when the size is too small, still passes. Callers decode in place and pass fixed-size buffers, so a stray write damages data next to the result. The tests should fail when either helper writes outside its result, including when a part of a longer text is decoded in place and when a join is given no room at all.

The decode table builds `out` with exactly `c.raw.size()` bytes, calls `percent_decode`, and compares only `out.substr(0, n)` with the expected text. The in-place half does the same with `inplace.substr(0, n)`. Whatever the function writes from position `n` onwards is never looked at. The contract of `percent_decode` says that it writes no terminator and that `dst` has room for the counted bytes, so half of that contract has no check.

The row `"%41%62c"` shows the gap. The raw text has 7 bytes and the decoded text `"Abc"` has 3. If the decoder also stored a zero at `out[3]`, the present comparison would still read `"Abc"` and pass. The row `"plain"` is worse: a zero at `out[5]` would land on the terminator that `std::string` keeps for itself, so even a look at the whole string would show nothing. The buffer therefore needs real bytes beyond the room the function is told of, as well as a comparison that covers them.

The join table has the same weakness in another form. It fills `out` with `'x'`, but then reads it back through `std::string(out)`, which stops at the first zero byte. For `"ab"` and `"cd"` in 5 bytes the join must fail and leave an empty text. A version that copied everything first and then cleared `out[0]` would leave `b/cd` and a terminator behind that zero, the last of them at `out[5]`, past the size it was given. The present check sees `""` and accepts it.

I want one way to express the expectation for both helpers: the buffer holds exactly the written bytes, and every other byte keeps its filling. So I add a filler constant `UNTOUCHED`, a `GUARD_SIZE` of 8 bytes kept past the room each table passes, and a small function `only_written` that extends an expected text with the filler to the buffer's size. I choose `'\x7f'` as the filler because `'?'` and `'x'` are ordinary text, and `x` even occurs in the expected result of the `"%00x"` row. A filler that also appears in results could hide a write of the same value.

With that, the decode table compares the whole buffer with `only_written(c.decoded, out.size())`. For `"%41%62c"` the buffer has 15 bytes, and the expected content is `"Abc"` followed by 12 fillers, so a zero at position 3 now fails. I keep the existing `substr` comparisons, because they are what ties the returned length to the text. The new comparison does not use `n`, so a wrong length and a stray write show up as separate failures.

In place there is no filler, since the buffer is the raw text itself. There the bytes behind the decoded text must be the raw ones, so I expect `c.decoded + c.raw.substr(c.decoded.size())`. For `"%41%62c"` that is `"Abc%62c"`. The `substr` call is safe because a decoded text never outgrows its raw text. This does pin that the leftover bytes are not cleaned up, but that follows from decoding unit by unit and writing no terminator.

The query-string reader probably decodes values that sit inside a longer text, so I also want a case with neighbours on both sides. In `"k=%41b+&k2=%42"` I decode the 5 bytes at offset 2. The result is `"Ab "`, and the whole text becomes `"k=Ab b+&k2=%42"`: the key before it, the two leftover raw bytes and the next pair are all as they were. The test with the cut escape gets the same whole-buffer comparison, and I refill its buffer between the two calls, because otherwise the `4` left by the first call would sit behind `"abA"`.

For the join, the expected bytes are the joined text plus its terminator, and the same rule covers a failure, where the text is empty and only the terminator is written. Size 0 is the exception: `plat_path_join` sets `out[0]` only when `size` is not 0, so nothing at all may change. Such a row could not be added to the table as it stands, since `std::string(out)` would run off a buffer of 64 `'x'` bytes with no zero in it. Reading the buffer with an explicit length removes that problem.

That lets me add the smallest boundaries as rows. `"ab"` with `"cd"` in 0 bytes returns 0 and leaves the buffer alone. Two empty texts need 1 byte, so size 1 succeeds and size 0 fails. An empty folder with `"name"` needs 5 bytes, because no separator is added, so 5 succeeds and 4 fails.

I considered leaving this to a memory checker, but one would notice only writes that leave the allocation. A terminator inside the buffer, or leftovers behind an empty text, are valid memory accesses, and only a comparison of the contents catches them. The helpers need no change: the join's own code meets the new expectations, and the decoder's documented contract implies them.

@@ -19,6 +19,20 @@
                                           : -1;
         EXPECT_EQ(hex_digit_value(c), want) << "byte " << b;
     }
+}
+
+// A byte that no case reads or gives: a buffer filled with it tells the bytes
+// a helper wrote from those it left alone.
+const char UNTOUCHED = '\x7f';
+
+// Bytes the tables keep past the room a helper is told of.
+const size_t GUARD_SIZE = 8;
+
+// What a buffer of `size` untouched bytes holds once `written` is at its
+// start and no other byte was written.
+std::string only_written(std::string written, size_t size) {
+    written.resize(size, UNTOUCHED);
+    return written;
 }
 
 struct DecodeCase {
@@ -49,14 +63,19 @@
 
 TEST(PercentDecode, Table) {
     for (const DecodeCase &c : DECODE_CASES) {
-        std::string out(c.raw.size(), '?');
+        std::string out = only_written("", c.raw.size() + GUARD_SIZE);
         size_t n = percent_decode(c.raw.data(), c.raw.size(), &out[0], c.plus_as_space);
         EXPECT_EQ(out.substr(0, n), c.decoded) << c.raw;
+        // Nothing follows the decoded text, not even a terminator.
+        EXPECT_EQ(out, only_written(c.decoded, out.size())) << c.raw << " whole buffer";
 
-        // In place, as the query-string reader decodes.
+        // In place, as the query-string reader decodes: behind a text that
+        // became shorter the raw bytes stay.
         std::string inplace = c.raw;
         n = percent_decode(inplace.data(), inplace.size(), &inplace[0], c.plus_as_space);
         EXPECT_EQ(inplace.substr(0, n), c.decoded) << c.raw << " in place";
+        EXPECT_EQ(inplace, c.decoded + c.raw.substr(c.decoded.size()))
+            << c.raw << " in place, whole buffer";
     }
 }
 
@@ -64,11 +83,23 @@
     // The digits after the end of the counted bytes are never read: a value
     // cut before its escape ends keeps the '%' as it is.
     const char *raw = "ab%41";
-    std::string out(8, '?');
+    std::string out = only_written("", 8);
     size_t n = percent_decode(raw, 4, &out[0], 1);
     EXPECT_EQ(out.substr(0, n), "ab%4");
+    EXPECT_EQ(out, only_written("ab%4", 8));
+    out = only_written("", 8);
     n = percent_decode(raw, 5, &out[0], 1);
     EXPECT_EQ(out.substr(0, n), "abA");
+    EXPECT_EQ(out, only_written("abA", 8));
+}
+
+TEST(PercentDecode, LeavesWhatSurroundsAPartAlone) {
+    // The 5 bytes "%41b+" decoded in place in the middle of a longer text:
+    // the 2 raw bytes they no longer need stay, and so do both neighbours.
+    std::string text = "k=%41b+&k2=%42";
+    size_t n = percent_decode(&text[2], 5, &text[2], 1);
+    EXPECT_EQ(text.substr(2, n), "Ab ");
+    EXPECT_EQ(text, "k=Ab b+&k2=%42");
 }
 
 struct JoinCase {
@@ -92,6 +123,11 @@
     {"ab/", "cd", 6, 1, "ab/cd"},
     {"ab/", "cd", 5, 0, ""},
     {"ab", "cd", 1, 0, ""},
+    {"ab", "cd", 0, 0, ""}, // no room for a terminator either
+    {"", "name", 5, 1, "name"},
+    {"", "name", 4, 0, ""},
+    {"", "", 1, 1, ""}, // the terminator alone
+    {"", "", 0, 0, ""},
 };
 
 std::string native(std::string s) {
@@ -103,11 +139,16 @@
 TEST(PathJoin, Table) {
     for (const JoinCase &c : JOIN_CASES) {
         std::string dir = native(c.dir), name = native(c.name);
-        char out[64];
-        memset(out, 'x', sizeof out);
+        char out[64 + GUARD_SIZE];
+        memset(out, UNTOUCHED, sizeof out);
         EXPECT_EQ(plat_path_join(out, c.size, dir.c_str(), name.c_str()), c.ok)
             << c.dir << " + " << c.name << " in " << c.size;
-        EXPECT_EQ(std::string(out), native(c.joined)) << c.dir << " + " << c.name;
+        // The text and its terminator (the terminator alone when the text does
+        // not fit) and no other byte; with a size of 0, no byte at all.
+        std::string written = native(c.joined);
+        if (c.size > 0) written += '\0';
+        EXPECT_EQ(std::string(out, sizeof out), only_written(written, sizeof out))
+            << c.dir << " + " << c.name << " in " << c.size;
     }
 }
 
